The four check windows give no sign of how many characters the entry field holds, although a wrong length is one of the things that sends the user back to it. While the text is typed or changed, the window should show its number of characters. When there are spaces among them, it should also say how many, because they are easy to overlook in a pasted code.

The constructor builds the row under the rule from a stretch followed by `btnControlla` and `btnChiudi`, so the left part of that row is empty. Nothing there reports on the field's content, and the user learns that a code has the wrong length only by pressing "Controlla". Tax codes have 16 characters, VAT numbers 11 and Italian IBANs 27, and counting that many by eye is tedious. A running count lets the user compare before pressing anything.

I put the count on the left of the button row, ahead of the stretch. The window's size is fixed and the widest field takes up most of the entry column, so a label beside the field would probably be cramped. A further line under the field would use height that a long instruction may need. In the button row, a label in the "small" typeface should need no more height than the buttons already take, and the stretch keeps both buttons at the right.

I considered showing the count against `m_typingLimit`, but that number says what may be typed, not how long a valid code is. The card window accepts 30 characters, so "16 di 30" would make a complete card number look unfinished. A plain count makes no such claim. Spaces get their own figure because a total of 18 for a number with 15 digits would otherwise puzzle the user. I do not subtract them silently either, since whether a particular check ignores spaces is that check's business, and the count should describe what the field really contains.

With "12345678901" in the field, the button row today shows just the two buttons; with the change it also reads "Caratteri: 11". With "1234 5678 9012 345" it reads "Caratteri: 18, di cui 3 spazi". A single space needs the singular, "di cui 1 spazio", and an empty field gives "Caratteri: 0", which is also the label's initial text. `QChar::isSpace` covers tabs and non-breaking spaces as well, which can arrive with pasted text.

The label follows `textChanged` rather than `textEdited`, because callers also put text into the field from code, and that text may be longer than the user could type. `setControlText` probably ends in the line edit's own `setText`, which emits `textChanged`; that still has to be checked. The label only reads the text, so the check and its messages are unaffected. The opening comment lists what the constructor lays out, so it has to mention the count. A test should pin down the empty field, a text without spaces, one with a single space and one with several, and a caller's text beyond the typing limit, reading the label by its object name `lblCaratteri` each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the four check windows and runs their check. The constructor lays out
- * a picture, the instruction, an entry field sized to the subclass's typing limit, a rule and two
- * buttons, all at a fixed size. "Controlla" hands the field's text to the subclass's `check`,
+ * a picture, the instruction, an entry field sized to the subclass's typing limit, a rule, a
+ * running count of the field's characters and two buttons, all at a fixed size. "Controlla" hands
+ * the field's text to the subclass's `check`,
  * shows any message through the application's services, and then either closes the window or puts
  * the focus back in the field. `CheckHints` holds the hint texts of the screens' check buttons.
  */
@@ -33,6 +34,20 @@
 // characters of 20-point Courier New) fits with room to spare.
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 176;
+
+// How many characters the field holds, in words for the user. Spaces are counted in the total and
+// named apart, since they are easy to overlook in a pasted code.
+QString characterCount(const QString& text)
+{
+    const QString total = QStringLiteral("Caratteri: %1").arg(text.size());
+    const auto spaces =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (spaces == 0)
+        return total;
+    if (spaces == 1)
+        return total + QStringLiteral(", di cui 1 spazio");
+    return total + QStringLiteral(", di cui %1 spazi").arg(spaces);
+}
 
 // Information stays Information; the only other kind, Warning, maps to Warning.
 MessageKind messageKind(CheckMessage::Kind kind)
@@ -91,7 +106,15 @@
     top->setSpacing(18);
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(entry, 1);
+    // The count stands in the free part of the button row, where it takes no height from the
+    // instruction. It follows every change of the text, a caller's as well as the user's.
+    auto* count = new QLabel(characterCount(m_field->text()), this);
+    count->setObjectName(QStringLiteral("lblCaratteri"));
+    setTypeface(count, "small");
+    connect(m_field, &QLineEdit::textChanged, count,
+            [count](const QString& text) { count->setText(characterCount(text)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(btnControlla);
     buttons->addWidget(btnChiudi);
